The tests for the bound-label controls speak for the whole family but check parts of it on one or two classes. The family loop never changes a member's font or moves it to another parent. The focus colour test tries just the mask edit and the combo box as controls that keep their background, and nothing covers a theme chosen while a control holds the focus colour. Extend the tests so that font, parent and focus colour are checked on every member, client alignment on the members that make room for their label, and the theme change on the edits that take the focus colour.

The bound-label controls share one template, so a caption is supposed to behave in the same way beside an edit, a list box or an image. What separates the classes is small: two flags in each declaration and the question of who is coloured while focused. A mistake in one class's flag or in one class's override is therefore the likely failure, and only a check that visits that class finds it.

The family loop builds every member through Members() and checks the label's parent, its bottom edge and its x, and then its visibility. It sets no font and never moves a control to a second form. A class whose FontChanged override forgets the inherited call passes it today. TQVXColorBox does override FontChanged to keep its item height, so this is not an idle worry.

The focus colour test has a similar hole. Its name says that only edits and spin edits take the colour, but after those two it tries just a mask edit and a combo box. The list box, colour box, radio group and image are never sent a focus event there. If IsFocusColoredControl started to accept a radio group, the name of the test would be wrong and the test would still pass.

The third gap is behaviour rather than breadth. While a control holds the focus colour, the template listens for StyleChanged and replaces that colour with the new theme's one, but it leaves alone a colour that the program has set in the meantime. The focus colour test chooses its theme before any control is focused, so that listener does nothing in it.

I keep the existing device, a loop over Members() with SCOPED_TRACE. A value-parameterised suite would report each class separately, but it would give this file a second way of walking the same table. With the trace, a failing expectation already names its class.

The table needs to say who takes the focus colour, so TMember gets a TakesFocusColour field with a default of false. Only the TQVXEdit and TQVXSpinEdit rows set it. I prefer this to asking IsFocusColoredControl inside the test, because the test would then agree with whatever that function answers. The controls have no common typed accessor in the loop, so a small ColorOf helper reads the Color property, much as LabelOf reads BoundLabel.

For the font I double the pixel size inside the family loop, after the control is placed at 100, 60. Today the loop expects the label's bottom at 58, which is 60 less the spacing of 1 and less 1 again for QRect::bottom(). After the font change I expect the same 58 and the same x of 100, with a greater height. If a label goes from 13 to 26 pixels high, its y goes from 46 to 33 while its bottom stays at 58. A label that grew without being placed again would reach down to 71 and cover its control, and the new check catches that.

I work with pixel sizes through QFontInfo because a font's point size can be -1 when the font was set in pixels. Comparing the label's pixel size with the control's also avoids assuming a particular default font.

For the parent I write the designed Parent property, which the loop can reach without knowing the class. A shown control must arrive visible in the second form and bring a visible label. A control hidden on purpose must arrive hidden with its label, and both must appear on the next show(). I compare the label's position with the control's own position instead of with 100, 60, because Qt may place a reparented widget elsewhere in its new parent.

Client alignment gets its own loop over the classes declared with bcRoom: edit, combo box, list box, colour box, radio group and image. In a 200 by 100 form, a label 13 pixels high with spacing 1 must put the control at y 14, with the label at 0, 0. I then clear the caption and give the form a new height, and the control must return to y 0. The names stand in a local list, and a counter compares the members visited with the length of that list, so a misspelt name cannot quietly skip a class.

In that loop I check position and width but not height. The room above the control is what bcRoom promises, whereas a combo-like control may have its own opinion about height. I also leave the spin edit out of the list, because its room flag still has to be checked in its declaration, and I do not want to write down a guess as an expectation.

In the focus colour test I add a family loop just before the mask edit and combo box check. For a TQVXImage, focus in must leave Color at the value it had. For a TQVXEdit, Color must become the styled clInfoBk, and after focus out every member must be back at its own colour. I keep the older check, because it fixes the mask edit and combo box at exactly clWindow, while the loop only compares before with after.

The theme case makes three controls of each focus-coloured class. All three receive focus under the style the test finds, one is then set to clYellow, and one loses the focus again. After "Windows10 BlackPearl" is chosen, the held one must show that theme's StyledColor(clInfoBk), the yellow one must stay clYellow, and the third must keep its own colour. Without the listener, the held one would keep the previous style's colour wherever the two styles differ, which is probably the case here. The held one then loses the focus and must return to its own colour, not to either focus colour.

Each round of the theme case holds its own TStyleGuard, declared before the form, so the controls are gone before the guard ends. The guard probably restores the previous style at that point, which lets the spin edit start from the same style as the edit. Should the tests ever start under the chosen theme already, the expectations still hold and the case merely proves less. The opening comment has to mention that the table marks who takes the focus colour and that colours are read through a property. No control's behaviour changes; this only adds expectations.

@@ -3,8 +3,9 @@
  * and owner drawing, the bound caption label that each member carries, client alignment, scaling
  * under a theme, focus colours, emptiness, check-box auto-size and styled button creation. Every
  * test except the pure arithmetic case calls TestApp() before it makes widgets. The helpers in the
- * anonymous namespace build each bound-label member on a parent, read its label back through the
- * BoundLabel property, list a list widget's texts, and deliver focus events straight to a widget.
+ * anonymous namespace build each bound-label member on a parent and tell which of them take the
+ * focus colour, read a member's label and colour back through the BoundLabel and Color properties,
+ * list a list widget's texts, and deliver focus events straight to a widget.
  * Tests that set a style hold a TStyleGuard while they do so.
  */
 #include "controls/QVXCtrls.h"
@@ -51,15 +52,18 @@
     const char* Name;
     // Creates the control as a child of the given parent, which then owns it.
     std::function<QWidget*(QWidget*)> Make;
+    // Whether its background turns to the theme's focus colour while it has the focus. Written
+    // down here rather than asked of the library, so that a class joining by mistake is noticed.
+    bool TakesFocusColour = false;
 };
 
 // Built once on the first call as a function-local static and shared by every loop over the
 // family; the order here is the order the cases run and are traced.
 const std::vector<TMember>& Members() {
     static const std::vector<TMember> members{
-        {"TQVXEdit", [](QWidget* p) { return new TQVXEdit(p); }},
+        {"TQVXEdit", [](QWidget* p) { return new TQVXEdit(p); }, true},
         {"TQVXMaskEdit", [](QWidget* p) { return new TQVXMaskEdit(p); }},
-        {"TQVXSpinEdit", [](QWidget* p) { return new TQVXSpinEdit(p); }},
+        {"TQVXSpinEdit", [](QWidget* p) { return new TQVXSpinEdit(p); }, true},
         {"TQVXComboBox", [](QWidget* p) { return new TQVXComboBox(p); }},
         {"TQVXListBox", [](QWidget* p) { return new TQVXListBox(p); }},
         {"TQVXColorBox", [](QWidget* p) { return new TQVXColorBox(p); }},
@@ -73,6 +77,11 @@
 // helper serves members with no common base; an unset property or one of another type gives null.
 TQVXBoundLabel* LabelOf(QWidget* control) {
     return control->property("BoundLabel").value<TQVXBoundLabel*>();
+}
+
+// The designed Color of any member, read through its property for the same reason.
+TColor ColorOf(const QWidget* control) {
+    return TColor(control->property("Color").toInt());
 }
 
 } // namespace
@@ -183,12 +192,41 @@
         EXPECT_EQ(label->parentWidget(), &form);
         EXPECT_EQ(label->geometry().bottom(), 60 - 1 - 1); // top-left, spacing 1
         EXPECT_EQ(label->x(), 100);
+        // A font of twice the pixel size: the label takes it, grows and is placed again, so its
+        // bottom edge and its x stay where they were while its top moves up.
+        const int oldHeight = label->height();
+        QFont big = control->font();
+        big.setPixelSize(QFontInfo(big).pixelSize() * 2);
+        control->setFont(big);
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(control->font()).pixelSize());
+        EXPECT_GT(label->height(), oldHeight);
+        EXPECT_EQ(label->geometry().bottom(), 60 - 1 - 1);
+        EXPECT_EQ(label->x(), 100);
         // Visibility is checked only after the form is shown; from then on the label must follow
         // hide() and show() of its control.
         form.show();
         EXPECT_TRUE(label->isVisible());
         control->hide();
         EXPECT_FALSE(label->isVisible());
+        control->show();
+        EXPECT_TRUE(label->isVisible());
+        // Another parent, given through the designed Parent property: a shown control arrives
+        // shown, and its label comes along and stands beside it.
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        ASSERT_TRUE(control->setProperty("Parent", QVariant::fromValue<QWidget*>(&other)));
+        EXPECT_EQ(control->parentWidget(), &other);
+        EXPECT_EQ(label->parentWidget(), &other);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->pos(), QPoint(control->x(), control->y() - 1 - label->height()));
+        // Hidden on purpose, both arrive hidden and wait for show().
+        control->hide();
+        ASSERT_TRUE(control->setProperty("Parent", QVariant::fromValue<QWidget*>(&form)));
+        EXPECT_EQ(label->parentWidget(), &form);
+        EXPECT_TRUE(control->isHidden());
+        EXPECT_TRUE(label->isHidden());
         control->show();
         EXPECT_TRUE(label->isVisible());
     }
@@ -331,6 +369,41 @@
     auto* plain = new TQVXEdit(&form4);
     plain->SetAlign(alClient);
     EXPECT_EQ(plain->geometry(), QRect(0, 0, 200, 100));
+}
+
+// The members declared with bcRoom, each filling its parent: the control starts below its label,
+// and takes the room back at the next alignment once the caption is gone.
+TEST(QVXCtrls, MembersWithRoomStartBelowTheirLabel) {
+    TestApp();
+    const QStringList withRoom{"TQVXEdit",     "TQVXComboBox",   "TQVXListBox",
+                               "TQVXColorBox", "TQVXRadioGroup", "TQVXImage"};
+    int visited = 0;
+    for (const TMember& m : Members()) {
+        if (!withRoom.contains(m.Name))
+            continue;
+        ++visited;
+        SCOPED_TRACE(m.Name);
+        TWinControl form;
+        form.resize(200, 100);
+        QWidget* control = m.Make(&form);
+        control->setProperty("BoundCaption", QStringLiteral("Caption"));
+        TQVXBoundLabel* label = LabelOf(control);
+        ASSERT_NE(label, nullptr);
+        TControl* named = AsControl(control);
+        ASSERT_NE(named, nullptr);
+        named->SetAlign(alClient);
+        // The label keeps the top of the form; the control begins one spacing below it.
+        EXPECT_EQ(label->pos(), QPoint(0, 0));
+        EXPECT_EQ(control->pos(), QPoint(0, label->height() + label->LabelSpacing()));
+        EXPECT_EQ(control->width(), 200);
+
+        // SetBounds aligns the children at once, though the form is not shown.
+        control->setProperty("BoundCaption", QString());
+        form.SetBounds(0, 0, 200, 150);
+        EXPECT_EQ(control->pos(), QPoint(0, 0));
+    }
+    // A name that matches no member would otherwise pass unseen.
+    EXPECT_EQ(visited, withRoom.size());
 }
 
 // A form scaled under a theme: the edits take the form's new font, and each
@@ -371,6 +444,41 @@
     EXPECT_EQ(caption->x() + caption->width() + caption->LabelSpacing(), edit->x());
 }
 
+// A theme chosen while a control holds the focus colour: the control takes the new theme's focus
+// colour, unless the program has given it another colour meanwhile. A control that has lost the
+// focus again keeps its own colour.
+TEST(QVXCtrls, TheFocusColourFollowsANewThemeWhileItIsHeld) {
+    TestApp();
+    for (const TMember& m : Members()) {
+        if (!m.TakesFocusColour)
+            continue;
+        SCOPED_TRACE(m.Name);
+        // One guard for each member, declared before the form so that it outlives the controls.
+        TStyleGuard guard;
+        QWidget form;
+        QWidget* held = m.Make(&form);
+        QWidget* recoloured = m.Make(&form);
+        QWidget* left = m.Make(&form);
+        const TColor own = ColorOf(held);
+        // All three enter under the style the test found.
+        for (QWidget* w : {held, recoloured, left}) {
+            SendFocus(w, QEvent::FocusIn);
+            EXPECT_EQ(ColorOf(w), StyledColor(clInfoBk));
+        }
+        recoloured->setProperty("Color", int(clYellow));
+        SendFocus(left, QEvent::FocusOut);
+
+        TStyleManager::SetStyle("Windows10 BlackPearl");
+        EXPECT_EQ(ColorOf(held), StyledColor(clInfoBk)) << "the new theme's focus colour";
+        EXPECT_EQ(ColorOf(recoloured), clYellow);
+        EXPECT_EQ(ColorOf(left), own);
+
+        // Leaving gives back the control's own colour, not the focus colour of either style.
+        SendFocus(held, QEvent::FocusOut);
+        EXPECT_EQ(ColorOf(held), own);
+    }
+}
+
 TEST(QVXCtrls, OnlyEditsAndSpinEditsTakeTheFocusColour) {
     TestApp();
     TStyleGuard guard;
@@ -400,7 +508,19 @@
     SendFocus(spin, QEvent::FocusOut);
     EXPECT_EQ(spin->Color(), clWindow);
 
-    // The others keep their background.
+    // The whole family: only the marked members change on entering, and each one has its own
+    // colour again after leaving.
+    for (const TMember& m : Members()) {
+        SCOPED_TRACE(m.Name);
+        QWidget* control = m.Make(&form);
+        const TColor own = ColorOf(control);
+        SendFocus(control, QEvent::FocusIn);
+        EXPECT_EQ(ColorOf(control), m.TakesFocusColour ? focused : own);
+        SendFocus(control, QEvent::FocusOut);
+        EXPECT_EQ(ColorOf(control), own);
+    }
+
+    // Two of those that keep their background, with the colour they keep.
     auto* mask = new TQVXMaskEdit(&form);
     auto* combo = new TQVXComboBox(&form);
     // Mask edit and combo box, read through the Color property, stay at clWindow after FocusIn.
